The tests for a serializer error and for cancelling a queued task check the outcome too early. A task that completes twice, or that still reports a failure or an update after its end, passes them today. Both tests should also prove that the end is final when a late answer arrives and the default time-out goes by, because users rely on hearing of the end once.

Both tests make a promise that their assertions do not hold the code to. The serializer error test waits until events.completions > 0 and then checks that there is one failure and that it is a Network error. It does not read the completion count again, and it does nothing after the error. The queue test asserts one failure for each task, but it does so before advanceSeconds(10). After those ten seconds it returns only to the number of writes and, further down, probably to the state of the queue.

Two example inputs show the gap. Suppose a regression makes the error path run the completion twice. After {0x02, 0x13, 0x01} events.completions is 2, the wait on > 0 is satisfied, and the test passes; with an explicit comparison against 1 it fails. Now suppose that cancelling the running task in the queue test leaves its response timer armed. The default time-out of a request task is 5 seconds, so a Timeout failure arrives during the ten seconds and first.failures.size() becomes 2. The present lines have already made their check by then, whereas a second check after the clock has moved sees the 2.

I keep the existing assertions where they are, because failures[0] needs a guard before it is read, and I repeat the counts after the clock has moved. Merely moving the checks behind advanceSeconds(10) would lose the information that the failures are there before any time passes. In the serializer test I send {0x02, 0x13, 0x00}, the same answer with a zero status, since a task that wrongly kept listening would probably treat it as a good response. In the queue test the late value is {0x03, 0x02, 0x83, 0x01}, which is an answer for feature 0x02 under 0x83. I also check that the camera no longer notifies on the response characteristic. That is the direct sign that the link was let go, and it shows a leftover subscription even if the task itself ignores the value.

One detail needs care. The serializer test is about the failure and does not say whether the response with the error status also reaches the update callback. I do not want to settle that question in passing, so I take events.updates.size() once the task has ended and require the same number after the late answer. In the queue test no answer arrives before the cancellation, so there both update lists can simply be required to be empty.

The new checks should hold with the program as it is. The completion runs inside stop(), and a stopped exchange stops its timer and removes its observer. Both waits go through runUntil, which settles the queues after its condition holds, so the notifications should be off by the time I look. The manual clock moves the ten seconds, so the tests do not wait for them in real time. Nothing outside the two tests has to change.

@@ -198,6 +198,19 @@
   runUntil([&] { return events.completions > 0; });
   ASSERT_EQ(events.failures.size(), 1u);
   EXPECT_TRUE(isSdkError(events.failures[0], ZVSDKErrorCodeNetwork));
+  // The wait above is also satisfied by two completions, so the exact count is checked here.
+  EXPECT_EQ(events.completions, 1);
+  // An error lets go of the link as stop() does.
+  EXPECT_FALSE(camera_->isNotifying(zvble_test::kResponse));
+
+  // The same answer with a good status comes too late, and the ten seconds go past the default
+  // time-out: no further update, no second failure, no second completion.
+  const size_t updatesAtTheEnd = events.updates.size();
+  notify({0x02, 0x13, 0x00});
+  advanceSeconds(10);
+  EXPECT_EQ(events.updates.size(), updatesAtTheEnd);
+  EXPECT_EQ(events.failures.size(), 1u);
+  EXPECT_EQ(events.completions, 1);
 }
 
 TEST_F(BLECameraRequestAsyncTaskTest, QueuedTaskCancelledBeforeItRanReportsCancelledOnce) {
@@ -216,7 +229,16 @@
   ASSERT_EQ(second.failures.size(), 1u);
   EXPECT_TRUE(isSdkError(first.failures[0], ZVSDKErrorCodeCancelled));
   EXPECT_TRUE(isSdkError(second.failures[0], ZVSDKErrorCodeCancelled));
-  advanceSeconds(10);
+  EXPECT_FALSE(camera_->isNotifying(zvble_test::kResponse));
+  // An answer to the first task's request, too late for it and never meant for the second.
+  notify({0x03, 0x02, 0x83, 0x01});
+  advanceSeconds(10);
+  // The ten seconds go past the default time-out. Neither task may report a second failure, be it
+  // Timeout or Cancelled again, and neither may deliver the late answer.
+  EXPECT_EQ(first.failures.size(), 1u);
+  EXPECT_EQ(second.failures.size(), 1u);
+  EXPECT_TRUE(first.updates.empty());
+  EXPECT_TRUE(second.updates.empty());
   // Still one write after ten seconds: the queued task did not start after all once the first made
   // room.
   EXPECT_EQ(written().size(), 1u);
